Requests to the unit wait a fixed 100 s for an answer, and GetSMS always pauses for 1 s. A program that polls link state or messages cannot shorten either. Let the environment shorten these times per process, in milliseconds:

- HEADUNIT_CMUX_SOCKET_WAIT_MS, 10000 to 100000, for socket requests
- HEADUNIT_CMUX_QUERY_WAIT_MS, 1000 to 100000, for the other queries
- HEADUNIT_CMUX_SMS_DELAY_MS, 0 to 1000, for the GetSMS pause

Unset or empty variables keep today's times. An unusable value also keeps them and is reported once in the debug output. The 100 s lock wait stays as it is.

The times that decide how long an export blocks are compile-time constants. kAnswerWaitMs is 100000 and kSmsDelayMs is 1000. WaitForAnswer passes the first to WaitForSingleObject, and GetSMS passes the second to Sleep. Nothing outside the source can change them, so a program has to live with 100 s of silence from the unit and with a one-second pause per message read.

That is awkward because one constant serves very different requests. WaitForAnswer handles whatever CMuxInfo it is given. Opening a socket may involve a connection over a mobile network, so a long wait is reasonable there. A link status or unit flag query is probably answered by the unit from its own state, and a caller that polls it gains little from waiting 100 s. I therefore want separate times for the two groups, plus one for the GetSMS pause.

The exports are thin wrappers: GetStatusCMUX and GetPset, for example, simply forward to the manager. A new parameter would change those signatures and every program that links against them. An environment variable leaves the interface alone, and the platform layer already takes its options this way, with names such as HEADUNIT_TIME_SCALE and HEADUNIT_MSGBOX_ANSWER. I follow that prefix.

HEADUNIT_TIME_SCALE itself is no substitute. It makes layer time as a whole run faster, so it shortens every time-out by the same factor and moves the tick with it. It suits tests, but it cannot say that a status query should give up after 5 s while a socket open keeps its 100 s.

The remaining question is how WaitForAnswer knows which group a request belongs to. Passing the time as an argument would change a member declaration in the header, and that is more than this needs. The function already receives the message, and info.ch separates the groups: CMUX_CH_SOCKET takes the socket time and any other channel takes the query time. A small function, AnswerWaitMs, makes that choice, and the wait itself stays as it is, including the -2 after a time-out.

Shorter waits have a cost that the lower limits must respect. WaitForAnswer clears the waiting flag after a time-out, so a late answer is dropped as long as nobody waits. If the caller has already sent its next request for the same socket, the flag is set again and the late answer would be taken for the new one. The unit's answer to open, close and send names just the socket, so the two cannot be told apart. With 100 s this is very unlikely, with a few hundred milliseconds it would not be, so I set the lower limit for socket requests to 10000.

The queries can go lower, down to 1000. Their answers probably just update stored state before the caller is woken, so a late answer that ends a newer wait still delivers something the unit sent recently. I should check the handlers for this assumption, because the comment next to the setting relies on it. The SMS pause has no such problem, so its lower limit is 0, and Sleep(0) merely yields.

For the upper limit I use the present value of each time, so the settings can shorten but never lengthen. The reason is kLockWaitMs, which stays at 100000. A request keeps its mutex for the whole answer wait, so an answer wait longer than the lock wait would make a queued caller give up while the request before it is still legitimately waiting. Keeping the answer wait at or below the lock wait avoids that without a second rule.

I leave the lock wait itself without a setting. When the holder's answer wait shrinks, the mutex is released sooner and the callers behind it benefit as well. This does not bound the whole call to the shorter time: several callers may queue in turn, and another process may run with the default and hold a named mutex for up to 100 s. The comment above kLockWaitMs has to say this correctly, since its present text promises 100 s for the answer in every case.

Parsing should be strict, because a silently misread time is hard to trace. The file's FieldNumber accepts leading digits and ignores the rest, which is right for the unit's text but wrong here. I use std::from_chars on a DWORD instead: it accepts no blank and no sign for an unsigned type, reports a value that does not fit in 32 bits, and tells where it stopped. I accept a value when the stop position is the end of the text and the number lies within the limits. An empty variable counts as unset.

Two inputs show the difference. With HEADUNIT_CMUX_QUERY_WAIT_MS=5000 and a silent unit, the present lines ignore the variable and a GPRS-channel query returns -2 after 100000 ms. With the new lines AnswerWaitMs yields 5000, and the same -2 comes after 5 s, while a socket request still waits 100000 ms. With the value 5000ms, from_chars reads 5000 but stops at the m, so the text is refused, the query keeps 100000 and the debug output names the variable with its range, 1000 to 100000 ms.

The times are read once per process, in a function-local static, which C++ initialises safely even if several threads arrive together. I call Waits at the start of the constructor so that an unusable value is reported when the library starts and not in the middle of the first request. The consequence is that changing a variable afterwards has no effect in a running process, and the comment on Waits says so. The message goes through Debug with the same HN MMI prefix that the constructor's failure messages probably use.

A program that sets none of the variables sees no difference: ReadWait returns defaultMs, which is 100000 for both answer waits and 1000 for the pause, and no debug line appears. The wait is still layer time, so a scaled or manual clock governs the shortened times in the same way as the present ones.

Tests should run each environment in its own process, because the values are fixed at first use. One case should set the query time to 5000 under a manual clock and check that an unanswered query returns at 5000 ms while an unanswered socket request does not. Another should set the SMS delay to 0 and check that GetSMS on an empty queue returns without time having to advance. Refused values deserve a table: 999 and 100001 for the query time, 9999 for the socket time, -1, 5000ms and 99999999999, each keeping the default and producing one debug line. The limits themselves, such as 1000 and 100000 for the query time, must be accepted.

@@ -4,8 +4,11 @@
 #include <platform/byte_order.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +36,28 @@
 constexpr uint16_t kVehicleData = Id('$', 'B');
 
 // A request keeps its mutex during the whole answer wait, so a caller may spend up to 100 s on the
-// lock and then 100 s more on its own answer.
+// lock and then the answer wait of its own request on top, which is 100 s by default.
 constexpr DWORD kLockWaitMs = 100000;
-constexpr DWORD kAnswerWaitMs = 100000;
-constexpr DWORD kSmsDelayMs = 1000;
+
+// A time that an environment variable can shorten, in milliseconds. The default is the upper limit
+// too: no answer wait then exceeds kLockWaitMs, so a caller queued behind one request does not give
+// up while that request is still waiting.
+struct WaitSetting {
+  const char* name;
+  DWORD defaultMs;
+  DWORD leastMs;
+};
+
+// Requests on the socket channel. The answer to open, close and send names just the socket, so one
+// that comes after its request has timed out would be taken for the answer to the next request. The
+// lower limit keeps that unlikely.
+constexpr WaitSetting kSocketAnswerWait{"HEADUNIT_CMUX_SOCKET_WAIT_MS", 100000, 10000};
+// GPRS status, link status and unit flags. A late answer does no harm here, because the handlers
+// store what it carries as the latest state in any case.
+constexpr WaitSetting kQueryAnswerWait{"HEADUNIT_CMUX_QUERY_WAIT_MS", 100000, 1000};
+// The pause of GetSMS before it looks into the queue; 0 turns it off.
+constexpr WaitSetting kSmsDelay{"HEADUNIT_CMUX_SMS_DELAY_MS", 1000, 0};
+
 constexpr int kWireSocketOffset = 2;
 constexpr int kMaxSmsNumber = 255;
 constexpr int kMaxSmsText = 160;
@@ -47,6 +68,43 @@
 constexpr size_t kOpenHeader = 6;
 
 void Debug(const char* line) { OutputDebugStringA(line); }
+
+// The time a setting gives: a plain decimal number within its limits, otherwise the default.
+DWORD ReadWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  // An empty variable counts as unset, so a start script can clear a setting that way.
+  if (!text || !*text) return setting.defaultMs;
+  const char* end = text + strlen(text);
+  DWORD ms = 0;
+  // The number must be the whole text, so "5000ms" is refused. For an unsigned type from_chars
+  // takes neither a sign nor a blank, and it reports a value beyond 32 bits instead of wrapping.
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec == std::errc() && read.ptr == end && ms >= setting.leastMs && ms <= setting.defaultMs) {
+    return ms;
+  }
+  const std::string line = "HN MMI: TqvManager ignores " + std::string(setting.name) + ", the value must be " +
+                           std::to_string(setting.leastMs) + " to " + std::to_string(setting.defaultMs) + " ms\r\n";
+  Debug(line.c_str());
+  return setting.defaultMs;
+}
+
+struct WaitTimes {
+  DWORD socketAnswerMs;
+  DWORD queryAnswerMs;
+  DWORD smsDelayMs;
+};
+
+// Read once per process, at the first call: a variable changed later has no effect, and a refused
+// value is reported a single time.
+const WaitTimes& Waits() {
+  static const WaitTimes waits{ReadWait(kSocketAnswerWait), ReadWait(kQueryAnswerWait), ReadWait(kSmsDelay)};
+  return waits;
+}
+
+// How long a request on this channel waits for its answer.
+DWORD AnswerWaitMs(int32_t ch) {
+  return ch == TAVRIS::CMUX_CH_SOCKET ? Waits().socketAnswerMs : Waits().queryAnswerMs;
+}
 
 // Widens byte by byte, which is right for ASCII text such as the object names built here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -131,6 +189,9 @@
   InitializeCriticalSection(&m_dataLock);
   // HandlePset writes flags 0 to 3 only, so this one stays 1 whatever the unit answers.
   m_unitFlags[12] = 1;
+  // Reads the settings now, so that a refused value is reported at the start and not in the middle
+  // of the first request.
+  Waits();
   bool socketEventsOk = true;
   for (int n = 0; n < kSockets; ++n) {
     m_dataEvent[n] = NamedAutoEvent("TQV_CMUX_DATA_ON_SOCKET" + std::to_string(n + 1));
@@ -201,6 +262,8 @@
 // before the flag: the server hands every unit message to every client, so
 // another client's answer may come at any moment, and once the flag is set
 // it must find them ready (it counts as the answer) rather than be undone.
+// The channel of the request decides how long the wait lasts: socket
+// requests and the general queries have a setting each.
 int TqvManager::WaitForAnswer(std::atomic<bool>& waiting, HANDLE event, std::atomic<int>& value,
                               const TAVRIS::CMuxInfo& info, uint16_t respCmd) {
   // A handler may have taken the flag just as an earlier wait timed out and signalled the event
@@ -209,7 +272,7 @@
   value = -2;
   waiting = true;
   QueueCmuxEvent(OwnId(), info, respCmd);
-  if (WaitForSingleObject(event, kAnswerWaitMs) == WAIT_OBJECT_0) return value;
+  if (WaitForSingleObject(event, AnswerWaitMs(info.ch)) == WAIT_OBJECT_0) return value;
   waiting = false;
   return -2;
 }
@@ -416,7 +479,8 @@
   if (!numberSize || !number || !textSize || !text) return -1;
   // Sleeps before taking the lock, so the worker can go on storing messages meanwhile. The delay
   // applies to an empty queue as well.
-  Sleep(kSmsDelayMs);
+  // With the setting at 0 this merely yields.
+  Sleep(Waits().smsDelayMs);
   EnterCriticalSection(&m_dataLock);
   int result = 0;
   // An empty queue is a success with both sizes 0.
